The banner view shows its page the way a small web browser would. The control falls back on its own defaults, so a page can come with a sunken border, scroll bars, selectable text, the browser's context menu and background sounds. A file dropped on the banner can replace the page, and script message boxes are not tied to the silent setting. The banner should look and act like part of the dialog, without these browser features. Menus on form controls should stay, and a page's message boxes should be suppressed once the engine is set silent. Navigation and its two events must keep working as they do.

The site object gives the control what it needs to run in place: a client site, an in-place site, a frame and an `IDispatch` for events. Its `QueryInterface` answers for those interfaces and returns `E_NOINTERFACE` for anything else. The page asks its host how it should look and behave through two further interfaces, `IDocHostUIHandler` and `IDocHostShowUI`. The site has neither, so each of those questions falls back to the control's defaults, and the defaults are meant for a browser window.

For a banner inside a skinned dialog these defaults are wrong in several ways. The page may get a three-dimensional border and scroll bars that the skin never planned for, its text can be selected with the mouse, and a right click opens a menu with browser commands. None of this is a fault in the page, because only the host can say that it does not want these things.

The natural place for the answers is the site itself. The control queries its client site for `IDocHostUIHandler`, so one more base class and one more branch in `QueryInterface` are enough to be asked. The alternative is to hand a handler to each document through `ICustomDoc`. That would have to be repeated after every load, and it would probably come too late for the first layout of a page. A separate handler object would also need its own reference count and its own lifetime rules, while the site already shares one count across all its interfaces.

The appearance is settled in `GetHostInfo`. The flags are collected in `kHostFlags`: no inner or outer three-dimensional border, no scroll bars, and the dialog flag, which turns text selection off. I clear the structure before filling it, so the host style sheet and namespace pointers are null and the page's own styles are not touched. The cost of removing the scroll bars is that a page larger than the view is cut off at the edge. For a banner sized by the skin I consider that right, since a scroll bar would take away even more of the space.

For the context menu, `S_OK` from `ShowContextMenu` means that the host has dealt with the menu, so the control shows none. I make one exception. For `CONTEXT_MENU_CONTROL` the answer is `S_FALSE`, which lets the control show its own menu. That is the menu of form controls, and a user who fills in a field on the page still expects to paste into it. For example, a right click on an image arrives as `CONTEXT_MENU_IMAGE`. Today it opens the browser's menu, and with the new method it opens nothing. A right click in a text field gives the same menu before and after.

Implementing the interface means implementing all of it, and most of the remaining methods must be neutral. `TranslateUrl`, `FilterDataObject` and `GetOptionKeyPath` clear their out pointers and return `S_FALSE`, so addresses, clipboard data and the registry settings in use stay the control's business. The three-argument `TranslateAccelerator` also returns `S_FALSE`, so keys go on as they did. `ShowUI` is different: it returns `S_OK`, which claims that the host supplies any menus and toolbars, so the control adds none of its own.

Two method names meet methods that the frame interface already brings. `EnableModeless` has the same signature in `IOleInPlaceFrame` and `IDocHostUIHandler`, so the one override serves both, and its `S_OK` suits both. I put a comment there, because a reader would otherwise look for the missing second method. `TranslateAccelerator` differs in its parameters, so it becomes an ordinary overload beside the frame's version.

Background sound is not part of the host interface. The control reads its download settings as an ambient property from the site's `IDispatch`, under `DISPID_AMBIENT_DLCONTROL`. That is the same `Invoke` that receives the events. At present such a read falls under the rule for other ids: it returns `S_OK` and the result variant stays as the caller passed it. If the caller passes an empty variant, it gets an empty variant back and has no setting to act on.

Under the new lines the same read gives a `VT_I4` that holds `DLCTL_DLIMAGES | DLCTL_VIDEOS`. Pictures and video clips load as they do by default, and background sounds are left out. None of the flags that forbid scripts or controls is set, so the content of the page works as before. The branch also requires `DISPATCH_PROPERTYGET`, and it stands before the check of `params`, since a property read has no arguments to offer. The ambient id is negative and the event ids are positive, so no event can end up in this branch.

Dropped files need a different means. The control registers itself as a drop target unless it is told otherwise, and a file dropped on it can then be opened in place of the banner. `Start` now sets `RegisterAsDropTarget` to false as soon as it has `m_browser`, before the control is activated. I ignore the result, because a control that refuses this setting can still show the banner, and failing `Start` over it would lose the whole view.

Message boxes come through `IDocHostShowUI`. A script's alert in the banner would open a modal box over the program, and the site has no say in it today. The engine already has a setting for a quiet page, so `ShowMessage` reads `Silent` back from the control instead of keeping a second copy of the flag. When the control is not silent, the method returns `S_FALSE` and the box appears as before. When it is silent, a box of type `MB_OK` is answered with `IDOK`, and a box that asks a question is answered with `IDCANCEL`. Declining is the safer answer when no user has seen the question.

There are some edge cases to settle. `ShowMessage` tests `m_browser`, because the control can hold the site for a while after that pointer has been cleared. In that case `silent` stays false and the control decides for itself. `GetExternal` returns a null pointer, because the program offers the page no object of its own. A banner page that uses `window.external` would probably notice this, so that is worth checking against the pages in use.

The public class does not change, and neither do the callbacks. `InstallWebBrowserBannerFactory` and `MakeWebBrowserBannerView` are called as before, and the view they produce simply shows its page without the browser features. In `Invoke`, ids other than the ambient one go on to the same handling as before. The comments on the `IDispatch` part do need new wording, since they speak of events alone and the object now answers a property read as well.

A test can do all of this without loading a page, because `EventSink` returns the site's `IDispatch` and the other interfaces can be queried from it. It should check that `GetHostInfo` returns the border, scroll bar and dialog flags, and that `ShowContextMenu` returns `S_OK` for `CONTEXT_MENU_DEFAULT` and `S_FALSE` for `CONTEXT_MENU_CONTROL`. It should read the ambient property and find no `DLCTL_BGSOUNDS` in the value. Finally, it should call `ShowMessage` with `MB_OKCANCEL` before and after `SetSilent(true)`, expecting `S_FALSE` first and then `S_OK` with `IDCANCEL`.

@@ -1,7 +1,9 @@
 /*
  * Hosts the system's web browser control inside a plain window and passes two of its events, a
  * failed navigation and a completed document, to callbacks. The engine is a thin owner around one
- * COM site object, which creates the control, answers its hosting calls and receives its events.
+ * COM site object, which creates the control, answers its hosting calls and receives its events. The
+ * site also tells the page to look and act like a part of the dialog: no border or scroll bars, no
+ * browser menu, no background sound.
  * Control and site hold references to each other, so the engine's destructor has to stop the site
  * before releasing it. The factory at the end ties an engine to a skin browser view, whose
  * handlers the callbacks call.
@@ -10,6 +12,8 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmdid.h>
+#include <mshtmhst.h>
 #include <ole2.h>
 
 #include <string>
@@ -43,6 +47,16 @@
     return v->vt == VT_I4 ? v->lVal : v->vt == (VT_BYREF | VT_I4) && v->plVal ? *v->plVal : 0;
 }
 
+// How the page is drawn: flat, without the sunken border around it or its frames, without scroll
+// bars, and like a dialog, whose text can't be selected with the mouse. A page larger than the view
+// is cut off at the edge.
+constexpr DWORD kHostFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER |
+                             DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_DIALOG;
+
+// What the page may load and play: pictures and video clips. DLCTL_BGSOUNDS is left out, so a
+// banner makes no background sound.
+constexpr LONG kDownloadFlags = DLCTL_DLIMAGES | DLCTL_VIDEOS;
+
 } // namespace
 
 // One COM object for the container's interfaces and the event sink: the
@@ -50,6 +64,8 @@
 class CWebBrowserSite final : public IOleClientSite,
                               public IOleInPlaceSite,
                               public IOleInPlaceFrame,
+                              public IDocHostUIHandler,
+                              public IDocHostShowUI,
                               public IDispatch
 {
 public:
@@ -70,6 +86,9 @@
         m_object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser));
         if (!m_browser)
             return false;
+        // Otherwise a file dropped on the control could be opened in place of the page. A control
+        // that refuses the setting can still show the page, so the result is not checked.
+        m_browser->put_RegisterAsDropTarget(VARIANT_FALSE);
         RECT r{};
         ::GetClientRect(m_host, &r);
         // During this call the control calls OnInPlaceActivate, which fills m_inPlace from the
@@ -160,6 +179,10 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceFrame || iid == IID_IOleInPlaceUIWindow)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IDocHostUIHandler)
+            *out = static_cast<IDocHostUIHandler*>(this);
+        else if (iid == IID_IDocHostShowUI)
+            *out = static_cast<IDocHostShowUI*>(this);
         else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2)
             *out = static_cast<IDispatch*>(this);
         else
@@ -249,24 +272,114 @@
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return S_OK; }
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+    // IDocHostUIHandler has a method of the same name and signature; this one serves both.
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE says the key was not used, so the control may go on handling it.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-    // IDispatch: the control's events
+    // IDocHostUIHandler: the page asks its host how to look and behave
+    STDMETHODIMP ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override
+    {
+        // S_OK says that the host has dealt with the menu, so none appears. Form controls keep
+        // theirs, because a user may want to paste into an entry field.
+        return menu == CONTEXT_MENU_CONTROL ? S_FALSE : S_OK;
+    }
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override
+    {
+        if (!info)
+            return E_POINTER;
+        // Clears the pointers to a host style sheet and namespaces too: the page's own styles
+        // stand.
+        *info = {};
+        info->cbSize = sizeof(DOCHOSTUIINFO);
+        info->dwFlags = kHostFlags;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    // S_OK says that the host supplies any menus and toolbars, so the control adds none.
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override
+    {
+        return S_OK;
+    }
+    STDMETHODIMP HideUI() override { return S_OK; }
+    STDMETHODIMP UpdateUI() override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    // As for the frame: the key was not used here.
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* path, DWORD) override
+    {
+        // No registry key of our own: the control reads the user's usual settings.
+        *path = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** replacement) override
+    {
+        *replacement = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** external) override
+    {
+        // The program offers no object to the page's scripts.
+        *external = nullptr;
+        return E_NOTIMPL;
+    }
+    // S_FALSE with a null result means unchanged, here for addresses and below for clipboard data.
+    STDMETHODIMP TranslateUrl(DWORD, LPOLESTR, LPOLESTR* translated) override
+    {
+        *translated = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override
+    {
+        *filtered = nullptr;
+        return S_FALSE;
+    }
+
+    // IDocHostShowUI: message boxes and help that the page asks for
+    STDMETHODIMP ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD type, LPOLESTR, DWORD,
+                             LRESULT* result) override
+    {
+        // The control keeps the setting made by SetSilent; without a browser it counts as off.
+        VARIANT_BOOL silent = VARIANT_FALSE;
+        if (m_browser)
+            m_browser->get_Silent(&silent);
+        // S_FALSE lets the control show the box itself.
+        if (silent == VARIANT_FALSE)
+            return S_FALSE;
+        // The user never sees the box: a plain notice counts as read, a question as declined.
+        if (result)
+            *result = (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        return S_OK;
+    }
+    // Help is left to the control.
+    STDMETHODIMP ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) override { return S_FALSE; }
+
+    // IDispatch: the control's events, and the ambient properties it reads from its site
     STDMETHODIMP GetTypeInfoCount(UINT* count) override
     {
         *count = 0;
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Event calls arrive with fixed ids, so no names need looking up.
+    // Events and ambient properties come with fixed ids, so no names need looking up.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Receives each event of the control and acts on two of them. Other ids also get S_OK, and out
-    // arguments such as cancel are left as they came.
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                        UINT*) override
-    {
+    // Answers one ambient property, receives each event of the control and acts on two of them.
+    // Other ids also get S_OK, and out arguments such as cancel are left as they came.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO*, UINT*) override
+    {
+        // A property read, not an event: the control asks what the page may load and play.
+        if (id == DISPID_AMBIENT_DLCONTROL && (flags & DISPATCH_PROPERTYGET)) {
+            if (!result)
+                return E_POINTER;
+            ::VariantInit(result);
+            result->vt = VT_I4;
+            result->lVal = kDownloadFlags;
+            return S_OK;
+        }
         if (!params)
             return S_OK;
         // arguments come last first
@@ -357,6 +470,8 @@
     m_site->Release();
 }
 
+// The control keeps the setting. The site reads it back when a script wants to open a message box,
+// so a silent page shows none.
 void CWebBrowserEngine::SetSilent(bool silent)
 {
     if (IWebBrowser2* browser = m_site->Browser())
